The UTF-8 tests don't check the code points where the encoding grows from two to three bytes, or from three to four. An off-by-one in an overlong or surrogate-pair limit could slip through. Pin both sides of those limits for decoding, UTF-16 length and offset mapping.

The well-formed rows near the top of the table use a character from the middle of the three-byte range, an emoji and U+10FFFF. None of these sits where the encoded length changes. The overlong rows have the same weakness: E0 80 AF encodes a slash, which is far below the smallest value that needs three bytes. If the decoder compared the second byte after E0 with 0x90 instead of 0xA0, it would still reject E0 80 AF, yet it would accept E0 9F BF as U+07FF.

I want the values directly on both sides of each limit. U+07FF and U+0800 surround the step from two to three bytes. U+FFFF and U+10000 surround the step from three to four, which is also where a character starts to take two UTF-16 units. The largest overlong forms, E0 9F BF and F0 8F BF BF, complete the picture from the malformed side. The header describes an overlong form as reading one byte at a time, so these two give three and four U+FFFD. U+FFFF is a noncharacter but still well-formed, and the table already accepts U+10FFFF, which is a noncharacter too.

These cases fit the existing table, so the decoder, validity and UTF-16 length checks apply to them without a new loop. Offset mapping takes a text and a unit count, so it needs its own test. I prefer one text holding the four boundary characters to four separate strings, because an error in one character's length or unit count then shifts the offsets after it.

That text has 12 bytes and 5 units. Units 0 to 3 should map to bytes 0, 2, 5 and 8. Unit 4 falls inside the surrogate pair of U+10000, so it moves to byte 12, and unit 5 is the end of the text, also byte 12. If U+FFFF were wrongly counted as two units, unit 3 would give 8 by rounding up, but unit 4 would also give 8 instead of 12, so the test would fail.

@@ -29,6 +29,13 @@
         {"three bytes", "中", U"中", 1},
         {"four bytes take a surrogate pair", "😀", U"😀", 2},
         {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", 2},
+        // Both sides of each step to a longer form, then the largest value too small for its form.
+        {"last of two bytes", "\xDF\xBF", U"\u07FF", 1},
+        {"first of three bytes", "\xE0\xA0\x80", U"\u0800", 1},
+        {"last of three bytes", "\xEF\xBF\xBF", U"\uFFFF", 1},
+        {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000", 2},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", 3},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", 2},
         {"overlong two-byte lead", "\xC1\xBF", U"\uFFFD\uFFFD", 2},
         {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3},
@@ -83,4 +90,17 @@
     EXPECT_EQ(base::utf8OffsetForUtf16("\xED\xA0\x80", 1), 1u) << "a malformed byte is one unit";
 }
 
+TEST(Utf8Test, Utf16PositionsHoldWhereTheEncodedLengthChanges) {
+    // U+07FF, U+0800, U+FFFF and U+10000 start at bytes 0, 2, 5, 8 and at units 0, 1, 2, 3.
+    const std::string text = "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
+    // Indexed by unit. Unit 4 falls inside the surrogate pair of U+10000 and moves to its end,
+    // byte 12, which is also where unit 5, the end of the text, lies.
+    const size_t offsets[] = {0, 2, 5, 8, 12, 12};
+    size_t units = 0;
+    for (const size_t offset : offsets) {
+        EXPECT_EQ(base::utf8OffsetForUtf16(text, units), offset) << units;
+        ++units;
+    }
+}
+
 }  // namespace
